An edit that becomes narrower than its button draws the container over its own left frame and past its left edge, and the reported text area width turns negative. A button width that does not fit is refused when it is set, but shrinking the edit afterwards gets around that rule. The container should stay inside the frame at any edit width, give way when there is no room, and return to the requested width when the edit grows. The text area width and right text margin should stay sensible, and hiding the button should work however narrow the edit is.

The rule about what fits lives in one place today, and the geometry is computed in another. setButtonWidth returns early when the requested width is not below clientWidth(), so at the moment of the call the container is always narrower than the client area. layoutButton then uses m_buttonWidth as it stands and never compares it with the edit's current width. resizeEvent calls layoutButton, so an edit that shrinks after the width was accepted is laid out with a container that setButtonWidth would have refused.

Take an edit 15 pixels wide with a frame of 1 and a button width of 21. The present code places the container at x = 15 - 1 - 21, which is -7, with a width of 21. It starts outside the edit, covers the left frame, and hides the whole text area. The right text margin becomes 23, which is more than the edit's full width. textAreaWidth() returns 13 - 21 - 2, which is -10, and no caller can use a negative width.

The problem does not need an absurdly small edit. At a width of 23 with a frame of 1, the client width is 21 and the container fills it from x 1 to the right frame. That is exactly the case setButtonWidth refuses, because 21 is not below 21. A wide container makes the limit easier to reach, since the width at which the trouble starts grows with m_buttonWidth.

The same early return has a second flaw. A width of 1 or less means that no container is wanted, yet it goes through the same comparison. On an edit with a client width of 0, setButtonWidth(0) returns without storing anything, and with a client width of 1 the same happens to setButtonWidth(1). A request to hide the container takes no room, so it should not depend on how much room there is.

I want one function that answers how wide the container may be for a given wish and client width, and I want both setButtonWidth and the layout to ask it. The bound follows from the existing check: an accepted width is at most the client width less one. So fittingContainerWidth returns the smaller of the wanted width and client - 1, and it returns 0 when the result would be 1 or less, because such a container already counts as hidden.

For widths above 1, setButtonWidth keeps its meaning exactly. It refuses when the fitting width differs from the requested one, and that is the case when the request is not below the client width. With a client width of 21, a request for 21 fits only as 20 and is ignored, while a request for 20 is stored. Widths of 1 or less skip the check, which fixes the hiding case.

The stored m_buttonWidth must stay the requested width. If layoutButton wrote the squeezed width back, an edit that was narrow for a moment would keep a small button for good, and ButtonWidth() would give callers a number nobody asked for. By deriving the squeezed width at each layout, I get the restoration for free: the next resize to a larger size computes from 21 again.

I considered raising the minimum width of the edit instead, so that the bad state could not arise. That would override the sizes the forms choose, and it would have to be recomputed whenever the button width or the frame changes. Hiding the container as soon as it does not fit in full is another option, but then one pixel of width decides between a whole button and none. Shrinking it first keeps something to click for as long as a container of at least 2 pixels fits.

With the new lines, the 15-pixel edit has a client width of 13, so the container becomes 12 wide and sits at x = 2. The frame pixel at 0 and one client pixel at 1 stay uncovered. The text margin is the smaller of 14 and 13, so 13, and textAreaWidth() returns 0 because 13 - 12 - 2 is below zero. When the edit grows to 120, the container goes back to x 98 with a width of 21, the margin is 23 and the text area is 95, the same values that the present formulas give for that size.

Capping the margin at the client width touches one case that setButtonWidth accepts today. At an edit width of 24 with a frame of 1, the client width is 22 and a container of 21 fits in full. The margin there is 23 at present and becomes 22, and the text area goes from -1 to 0. The container itself keeps its place and size. I think this is right, since a margin larger than the client area says nothing useful.

textAreaWidth() should keep reading the container's actual width and not recompute it from the rule. layoutButton is virtual, so a derived control may place the container in its own way, and the reported width should follow what was really laid out. The container has zero width when the layout hides it, so the existing formula still holds, and only the floor at 0 is new. One consequence is that the value follows the last layout, so it is current only once layoutButton has run for the new size.

clientWidth() can also go negative, when the edit is narrower than its two frame edges. I let it stop at 0 and share that calculation with the layout, so that the check and the placement cannot disagree about the client width. For the refusal this makes no difference: any width above 1 is refused with a client width of 0 just as with a negative one. The container's height gets the same floor, although the minimum height probably keeps that case from occurring in practice.

The controls built on this class place their own button or caption label inside the container. VelComboEdit, for one, calls layoutButton itself. If its button is sized from the container, it shrinks along; if it has a fixed size, Qt clips it to the container. Either way it no longer reaches past the edit, but how a squeezed button looks still has to be checked there.

A test should pin down the boundary as well as an extreme. With the frame read from the style, it should lay out an edit at client widths of 23, 22, 21, 3 and 2 and expect container widths of 21, 21, 20, 2 and 0, with the last one hidden. It should then widen the edit and expect 21 again, with ButtonWidth() at 21 throughout. Further checks should cover textAreaWidth() never falling below 0 and setButtonWidth(0) being accepted at a client width of 0. The existing expectation that the text area is the edit's width less two frames, 21 and 2 keeps holding for edits of ordinary width.

@@ -3,14 +3,69 @@
  * place and the text margins in step with the edit's size, frame, font and style. The constructor
  * builds the container and a length validator, then sets the height. Resize, font and style
  * changes all end in layoutButton, so setButtonWidth only has to store the width and lay out
- * again. The text is read-only when the control flag is set or direct input is off. Keys go to
+ * again. The stored width is the one asked for: an edit too narrow for it gets a smaller
+ * container, or none, and the full width comes back when the edit grows. placeButton works out
+ * the places. The text is read-only when the control flag is set or direct input is off. Keys go to
  * handleSpecialKey first, then to the typed-input filter.
  */
 #include "framework/VelButtonEditBase.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The pixels kept free between the text and the container.
+constexpr int TextGap = 2;
+
+// Where layoutButton puts things for one size of the edit.
+struct ButtonPlace
+{
+    QRect container; // in the edit's coordinates, of zero width when not shown
+    bool shown = false;
+    int textMargin = 0; // the right text margin
+};
+
+// A button width of 1 or less means that no container is wanted.
+bool wantsContainer(int buttonWidth)
+{
+    return buttonWidth > 1;
+}
+
+// The width between the frame's edges, 0 when the frame takes it all.
+int widthInsideFrame(int width, int frame)
+{
+    return qMax(0, width - 2 * frame);
+}
+
+// The width the container can have: the wanted one, or what leaves one pixel of the client
+// width free. 0 when no container is wanted or not even 2 pixels are left for it.
+int fittingContainerWidth(int wanted, int client)
+{
+    // For example, a wanted width of 21 gives 21 in a client width of 22, 20 in one of 21, 2 in
+    // one of 3 and 0 in one of 2.
+    const int fitting = qMin(wanted, client - 1);
+    return wantsContainer(fitting) ? fitting : 0;
+}
+
+ButtonPlace placeButton(const QSize &edit, int frame, int wanted)
+{
+    const int client = widthInsideFrame(edit.width(), frame);
+    const int w = fittingContainerWidth(wanted, client);
+    ButtonPlace place;
+    // For example, with a width of 120, a frame of 1 and w of 21, the container sits at x 98, y 1,
+    // and is 2 pixels shorter than the edit. With a width of 15, w is 12 and x is 2.
+    place.container = QRect(edit.width() - frame - w, frame, w, qMax(0, edit.height() - 2 * frame));
+    place.shown = w > 0;
+    // The margin never asks for more than the client width.
+    place.textMargin = place.shown ? qMin(w + TextGap, client) : 0;
+    return place;
+}
+
+} // namespace
 
 VelButtonEditBase::VelButtonEditBase(QWidget *parent)
     : VelFocusWidget<QLineEdit>(parent)
@@ -36,21 +91,23 @@
 
 int VelButtonEditBase::clientWidth() const
 {
-    return width() - 2 * frameWidth();
+    return widthInsideFrame(width(), frameWidth());
 }
 
 int VelButtonEditBase::textAreaWidth() const
 {
-    const int container = m_buttonWidth > 1 ? m_container->width() : 0;
+    // The container's own width, which is below m_buttonWidth while the edit is too narrow.
+    const int container = wantsContainer(m_buttonWidth) ? m_container->width() : 0;
     // For example, a client width of 100 with a 21-pixel container leaves 77; with a button width
-    // of 1 or less it leaves 98.
-    return clientWidth() - container - 2;
+    // of 1 or less it leaves 98. A client width of 13 with a 12-pixel container leaves 0.
+    return qMax(0, clientWidth() - container - TextGap);
 }
 
 void VelButtonEditBase::setButtonWidth(int width)
 {
-    // With a client width of 21, a width of 21 or more is ignored.
-    if (width >= clientWidth())
+    // With a client width of 21, a width of 21 or more is ignored. A width that hides the
+    // container needs no room, so it is taken however narrow the edit is.
+    if (wantsContainer(width) && fittingContainerWidth(width, clientWidth()) != width)
         return;
     m_buttonWidth = width;
     layoutButton();
@@ -58,14 +115,12 @@
 
 void VelButtonEditBase::layoutButton()
 {
-    const int frame = frameWidth();
-    const bool shown = m_buttonWidth > 1;
-    const int w = shown ? m_buttonWidth : 0;
-    // For example, with a width of 120, a frame of 1 and w of 21, the container sits at x 98, y 1,
-    // and is 2 pixels shorter than the edit.
-    m_container->setGeometry(width() - frame - w, frame, w, height() - 2 * frame);
-    m_container->setVisible(shown);
-    setTextMargins(0, 0, shown ? w + 2 : 0, 0);
+    // m_buttonWidth is left alone here, so that a squeezed container gets its full width back
+    // when the edit grows.
+    const ButtonPlace place = placeButton(size(), frameWidth(), m_buttonWidth);
+    m_container->setGeometry(place.container);
+    m_container->setVisible(place.shown);
+    setTextMargins(0, 0, place.textMargin, 0);
 }
 
 void VelButtonEditBase::setDirectInput(bool on)
@@ -137,6 +192,7 @@
 void VelButtonEditBase::resizeEvent(QResizeEvent *event)
 {
     VelFocusWidget<QLineEdit>::resizeEvent(event);
+    // The new width may squeeze or hide the container, or make room for it again.
     layoutButton();
 }
 
